Three journal tests can pass without the journal doing what they describe. The ring test and the test for a record after a damaged one write fixed byte values. If the chip already holds such a value, the write changes nothing, and neither test notices that a record is missing. The journal size test says a whole-chip change fits a record, yet checks only the image read back. These tests should always write bytes that differ from the chip's, and should confirm that the records they rely on are whole in the journal. The size test should also tell a change written in place from a replaced file.

All three tests make a claim about the journal and then judge it mostly by the image that comes back. The image is right whether a change went through a record, was written by replacing the file, or was no change at all. A regression that stops using the ring, or a test byte that happens to match the chip, would therefore go unnoticed. I want each test to look at the slots its own comment talks about.

The clearest case is `ARecordAfterADamagedOneIsNeverReplayed`. It writes 0x51, 0x52 and 0x53 at 0x80 to 0x82, then damages the slot of `sequence_ + 2`, assuming that it holds the second write. Suppose the image already holds 0x52 at 0x81. The second write then changes nothing and probably makes no record, so the third write's record lands in that slot and is the one damaged. The reader still returns `after_` with only 0x80 changed, which is what `expected` says, and the test passes although no record follows the damaged one.

Flipping every bit of the byte already in the image removes that possibility: 0x52 at 0x81 becomes 0xAD, and no byte equals its own complement. The later write at 0x90 has the same weakness with its fixed 0x99, since the test needs that write to move the image on, so it gets the same treatment. I prefer this to picking other constants, because a constant is only safe for one particular `pattern` and seed.

Different bytes alone are not proof, so the test should also check its own setup before damaging anything. The three records must be whole in their slots, and each later record's `crcBefore` must equal the earlier one's `crcAfter`. The journal's format defines these two fields as the chip file's checksum before and after a record is applied, so consecutive writes have to link up this way. After the damage, the second slot must no longer parse. These are `ASSERT` checks, because the replay expectations mean nothing if the setup is wrong.

The ring test has the same flaw on a larger scale. It writes `i * 7 + 1`, so for `i` equal to 2 it writes 15 at cell 74, and if that cell already holds 15 the ring may not advance. XORing the current byte with `i + 1` turns that 15 into 12. As `i + 1` runs from 1 to 35, the result always differs from what was there. With 16 slots there are 35 writes, so if the chip file starts at sequence 4 it must end at 39, and the slots must hold whole records for 24 to 39. The present checks, on the final image and the journal's size, would hold even if most writes bypassed the ring.

In the size test, the comment says a whole chip changed at once fits a record up to the largest slot, but `readChip` returning the pattern does not show that. One range covering a 24C64 needs 8192 + 48 + 8 = 8248 bytes, which fits its 16384-byte slot, so the inode must stay the same and the next sequence must have a whole record. A 24C4096 needs 524344 bytes, which cannot fit, so the file is replaced and its inode must change. I derive the branch from `journalGeometry` and the record size constants instead of listing chip types, so it follows the geometry if that is ever tuned.

All three tests need to ask whether a given sequence's record is whole in its slot, so one small function answers that. It takes the geometry as a parameter because the size test runs on several chips. It also compares the parsed sequence with the one asked for, since a slot may still hold a perfectly valid record from an earlier trip round the ring. A journal file too short to contain the slot counts as having no record, so a truncated file fails the check instead of being read past its end.

I deliberately don't assert the exact ranges inside a record. How neighbouring changes are grouped is probably the writer's own choice, and these tests have no reason to fix it. The existing expectations on the image and the journal's size all stay. What still has to be confirmed by running the suite is that every chip in the size test takes the branch I expect.

@@ -53,6 +53,17 @@
 
 size_t slotOffset(uint64_t sequence) {
     return geometry.slotOffset(sequence);
+}
+
+// The record of that sequence, when the journal file holds it whole in its slot.
+std::optional<JournalRecord> recordOf(const std::vector<uint8_t>& journal,
+                                      const JournalGeometry& shape, uint64_t sequence,
+                                      uint32_t capacity) {
+    const size_t at = shape.slotOffset(sequence);
+    if (journal.size() < at + shape.slotSize)
+        return std::nullopt;
+    const auto record = parseRecord(&journal[at], shape.slotSize, capacity);
+    return record && record->sequence == sequence ? record : std::nullopt;
 }
 
 // ---- what a write costs on disk ----
@@ -297,18 +308,27 @@
 // have left, is never replayed onto the image the next write makes in the second's slot.
 TEST_F(LeftRecord, ARecordAfterADamagedOneIsNeverReplayed) {
     const std::vector<uint8_t> chipBefore = readFileBytes(chipPath());
-    const uint8_t values[] = {0x51, 0x52, 0x53};
-    for (int i = 0; i < 3; ++i)
+    std::vector<uint8_t> values(after_.begin() + 0x80, after_.begin() + 0x83);
+    for (uint32_t i = 0; i < 3; ++i) {
+        values[i] ^= 0xFF; // never the byte already there: each write makes a record
         ASSERT_NE(Corvane_WriteEEPROM(0, CORVANE_24C02, 0x80 + i, 1, &values[i]), 0);
+    }
     auto journal = readFileBytes(journalPath());
+    for (uint64_t sequence = sequence_ + 1; sequence < sequence_ + 3; ++sequence) {
+        const auto earlier = recordOf(journal, geometry, sequence, 256);
+        const auto later = recordOf(journal, geometry, sequence + 1, 256);
+        ASSERT_TRUE(earlier && later) << "a write left no whole record";
+        ASSERT_EQ(later->crcBefore, earlier->crcAfter);
+    }
     journal[slotOffset(sequence_ + 2) + recordFixedSize] ^= 0xFF; // in the second's range
+    ASSERT_FALSE(recordOf(journal, geometry, sequence_ + 2, 256));
     writeFileBytes(journalPath(), journal);
     writeFileBytes(chipPath(), chipBefore);
 
     auto expected = after_;
     expected[0x80] = values[0];
     EXPECT_EQ(readAfresh(), expected);
-    const uint8_t next = 0x99;
+    const uint8_t next = static_cast<uint8_t>(after_[0x90] ^ 0xFF);
     ASSERT_NE(Corvane_WriteEEPROM(0, CORVANE_24C02, 0x90, 1, &next), 0);
     expected[0x90] = next;
     EXPECT_EQ(readAfresh(), expected);
@@ -331,9 +351,21 @@
     EXPECT_LE(size, 4096 + 16 * std::max<size_t>(512, std::min<size_t>(4 * capacity, 16384)))
         << chipType(type).name;
     EXPECT_GE(size, 16 * std::min<size_t>(2 * capacity, 16384)) << chipType(type).name;
-    // A whole chip changed at once still fits a record, up to the largest slot.
+    // A whole chip changed at once still fits a record, up to the largest slot; a bigger
+    // change replaces the file.
+    const fs::path chip = dir_ / "chip.bin";
+    const ino_t inode = inodeOf(chip);
+    const uint64_t sequence = sequenceOf(readFileBytes(chip));
     control().writeChip(pattern(capacity, 7));
     EXPECT_EQ(control().readChip(), pattern(capacity, 7));
+    const JournalGeometry shape = journalGeometry(capacity);
+    if (capacity + recordFixedSize + recordRangeHeadSize <= shape.slotSize) {
+        EXPECT_EQ(inodeOf(chip), inode) << "the image was replaced, not written in place";
+        const auto journal = readFileBytes(dir_ / "chip.journal");
+        EXPECT_TRUE(recordOf(journal, shape, sequence + 1, capacity)) << "no whole record";
+    } else {
+        EXPECT_NE(inodeOf(chip), inode) << "a change beyond any slot was written in place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, JournalSize,
@@ -379,14 +411,21 @@
     auto expected = pattern(256, 21);
     control().writeChip(expected);
     ASSERT_NE(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
-    for (uint32_t i = 0; i < 2 * geometry.slotCount + 3; ++i) {
-        const uint8_t value = static_cast<uint8_t>(i * 7 + 1);
+    const uint32_t writes = 2 * geometry.slotCount + 3;
+    const uint64_t last = sequenceOf(readFileBytes(dir_ / "chip.bin")) + writes;
+    for (uint32_t i = 0; i < writes; ++i) {
         const uint32_t cell = (i * 37) % 256;
+        // Never the byte already there: each write makes a record.
+        const uint8_t value = static_cast<uint8_t>(expected[cell] ^ (i + 1));
         ASSERT_NE(Corvane_WriteEEPROM(0, CORVANE_24C02, cell, 1, &value), 0);
         expected[cell] = value;
     }
     EXPECT_EQ(control().readChip(), expected);
-    EXPECT_EQ(readFileBytes(dir_ / "chip.journal").size(), geometry.fileSize());
+    EXPECT_EQ(sequenceOf(readFileBytes(dir_ / "chip.bin")), last);
+    const auto journal = readFileBytes(dir_ / "chip.journal");
+    EXPECT_EQ(journal.size(), geometry.fileSize());
+    for (uint64_t sequence = last - geometry.slotCount + 1; sequence <= last; ++sequence)
+        EXPECT_TRUE(recordOf(journal, geometry, sequence, 256)) << "no record " << sequence;
 }
 
 // ---- the earlier formats ----
